The tests for the user's folders check the data folder closely but barely check the config folder. They cover its default and an absolute XDG_CONFIG_HOME, but not an empty or relative value, nor a home taken from the user database. They also leave open whether HOME wins over the user database, and whether OneDrive in the config folder alone blocks the state root. The OneDrive refusal has no direct test that other paths come back unchanged. Please cover these cases, so that a mistake in one folder's rules cannot hide behind the other's. Existing expectations must stay.

The ConfigFolder test calls find_xdg_folders twice. The first call has HOME set to /h and expects config_home to be /h/.config; the second adds XDG_CONFIG_HOME as /etc-user and expects that value back. Nothing there touches an empty or relative XDG_CONFIG_HOME, and data_home is never compared, although the same call returns it. The header promises that a variable which is empty or not absolute is ignored, and that promise applies to both variables.

This gap matters because root_text only reports the state root, which sits under the data folder. If the config side accepted XDG_CONFIG_HOME set to rel, a state root expectation with HOME set to /h would probably still pass, since the data folder would be right. The mistake becomes detectable only when the config value itself is compared. I therefore want expectations that name both folders at once, which also catches the two being swapped.

The second call in ConfigFolder has another weakness: its result is dereferenced without a check. ASSERT_TRUE guards only the first result. If the second lookup failed, operator-> would reach value(), whose assert would abort the test program in a debug build instead of giving a readable failure. A helper that turns a Result into text avoids this, because a failed lookup then shows up as the error text in an ordinary EXPECT_EQ mismatch. That is what root_text already does for the state root.

So I extend that pattern rather than add more loose ASSERT and EXPECT pairs. A small text_of takes any path Result and gives the path or the error, and root_text becomes a call to it. A second helper, folders_text, gives the data folder and the config folder joined by a bar, or the error. For HOME set to /h with XDG_CONFIG_HOME set to rel, the present test has no expectation at all, while the new table expects "/h/.local/share | /h/.config". For HOME set to /h with XDG_CONFIG_HOME set to /etc-user, the present check sees only /etc-user, while the new one expects "/h/.local/share | /etc-user".

Both tables need the same three fields: a description, a source and the expected text. The Case struct is currently local to FollowsTheXdgRules, so I move it up next to the helpers instead of declaring it twice. Its member named source does not disturb the function of the same name, since the tables call that function from test scope. The two original config checks survive as the first two rows of the new table, now stricter because they also state the data folder.

The remaining rows of that table cover the other ways a folder is chosen. With no variables and /var/pilot from the user database, both folders must hang under /var/pilot. With XDG_DATA_HOME set to /x/data and HOME to /h, only the data folder moves. With XDG_CONFIG_HOME set to /c and no home anywhere, the data folder cannot be found, so the answer must be "Profil utilisateur indisponible". That last row mirrors the existing state root case where only XDG_DATA_HOME is given, and it follows from the header's rule that either missing folder is an error.

Two rows belong in the state root table instead. One gives HOME as /h while the user database says /var/pilot, and expects the root under /h/.local/share; without it, code that always preferred the database could pass the rows that supply only one of the two. The other gives a data folder of /d and a config folder of /c/OneDrive, and expects the root under /d. The refusal is documented for the state root path, so a config folder kept in OneDrive is no reason to refuse. I leave out a relative HOME combined with a database home, because the header does not say clearly which result is right.

The header also declares refuse_onedrive as a function in its own right, with a contract in two halves. The refusing half deserves paths that the existing XDG cases do not build, such as the relative cache/ONEDRIVE and a folder called old-onedrive-copy. The other half says the path itself comes back, and this is where a subtle mistake could slip in: the comparison uses a lower-cased form, and returning that form by accident would turn /srv/Cache into /srv/cache. I pin this with capitals, an accented name and a byte that is not valid UTF-8. I also include /srv/one/drive, where a separator splits the word, so the path does not contain onedrive.

These expectations should all hold for the program as it stands, because each one follows from the declared rules. Each loop prints the row description or the path on failure, so a broken rule can be traced to its input. No production code has to change. ConfigFolder takes a new name, BothFoldersFollowTheXdgRules, because it no longer looks at the config folder alone; anyone who filters tests by the old name would have to adjust.

@@ -24,18 +24,30 @@
   };
 }
 
+// The path, or the error text.
+std::string text_of(const Result<std::filesystem::path>& result) {
+  return result ? result->string() : result.error();
+}
+
 std::string root_text(const XdgSource& s) {
-  Result<std::filesystem::path> root = state_root_from(s);
-  return root ? root->string() : root.error();
+  return text_of(state_root_from(s));
 }
+
+// "data folder | config folder", or the error text.
+std::string folders_text(const XdgSource& s) {
+  Result<XdgFolders> folders = find_xdg_folders(s);
+  if (!folders) return folders.error();
+  return folders->data_home.string() + " | " + folders->config_home.string();
+}
+
+struct Case {
+  const char* what;
+  XdgSource source;
+  std::string expected;
+};
 
 TEST(StateRoot, FollowsTheXdgRules) {
   const std::string tail = "/Novatrail/NovatrailTessel/data";
-  struct Case {
-    const char* what;
-    XdgSource source;
-    std::string expected;
-  };
   const Case cases[] = {
       {"data folder from XDG_DATA_HOME", source({{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}}),
        "/x/data" + tail},
@@ -49,6 +61,10 @@
        "/var/pilot/.local/share" + tail},
       {"both XDG folders need no home",
        source({{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}), "/d" + tail},
+      {"HOME comes before the user database", source({{"HOME", "/h"}}, "/var/pilot"),
+       "/h/.local/share" + tail},
+      {"only the config folder is in OneDrive",
+       source({{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c/OneDrive"}}), "/d" + tail},
       {"no home at all", source({}), "Profil utilisateur indisponible"},
       {"the config folder cannot be found", source({{"XDG_DATA_HOME", "/d"}}),
        "Profil utilisateur indisponible"},
@@ -57,12 +73,23 @@
   for (const Case& c : cases) EXPECT_EQ(root_text(c.source), c.expected) << c.what;
 }
 
-TEST(StateRoot, ConfigFolder) {
-  Result<XdgFolders> folders = find_xdg_folders(source({{"HOME", "/h"}}));
-  ASSERT_TRUE(folders);
-  EXPECT_EQ(folders->config_home, "/h/.config");
-  folders = find_xdg_folders(source({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/etc-user"}}));
-  EXPECT_EQ(folders->config_home, "/etc-user");
+TEST(StateRoot, BothFoldersFollowTheXdgRules) {
+  const Case cases[] = {
+      {"defaults under HOME", source({{"HOME", "/h"}}), "/h/.local/share | /h/.config"},
+      {"config folder from XDG_CONFIG_HOME",
+       source({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/etc-user"}}), "/h/.local/share | /etc-user"},
+      {"XDG_DATA_HOME moves the data folder only",
+       source({{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}}), "/x/data | /h/.config"},
+      {"a relative XDG_CONFIG_HOME is ignored",
+       source({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "rel"}}), "/h/.local/share | /h/.config"},
+      {"an empty XDG_CONFIG_HOME is ignored",
+       source({{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}}), "/h/.local/share | /h/.config"},
+      {"no HOME: the user database", source({}, "/var/pilot"),
+       "/var/pilot/.local/share | /var/pilot/.config"},
+      {"the data folder cannot be found", source({{"XDG_CONFIG_HOME", "/c"}}),
+       "Profil utilisateur indisponible"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(folders_text(c.source), c.expected) << c.what;
 }
 
 TEST(StateRoot, OneDriveAnywhereInThePathIsRefused) {
@@ -81,5 +108,15 @@
             "/home/one drive/.local/share/Novatrail/NovatrailTessel/data");
 }
 
+TEST(StateRoot, RefuseOneDriveOnAnyPath) {
+  for (const char* path : {"/srv/OneDrive", "/srv/old-onedrive-copy/data", "cache/ONEDRIVE"}) {
+    EXPECT_EQ(text_of(refuse_onedrive(path)), "Le cache ne peut pas être dans OneDrive") << path;
+  }
+  // Any other path comes back as given, not lower-cased.
+  for (const char* path : {"/srv/Cache", "/srv/Données/É", "/srv/\xff/Cache", "/srv/one/drive"}) {
+    EXPECT_EQ(text_of(refuse_onedrive(path)), path);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
